When two documents disagree in a text field or a group path, the comparison message only prints both texts. In long notes, or where only a line break differs, the reader must hunt for the mismatch. The message should also say where they first differ and which characters stand there.

Today `diff` turns both values into strings through `QVariant` and prints them as `field: a != b`. That is enough for a number or a flag, where the whole value is the difference. For a text it leaves the search to the reader. With `"a\r\nb"` against `"a\nb"` in `Notes`, the message holds two texts that look the same once they are printed raw. The group path message in `compareContent` has the same form, so two long paths also have to be compared by eye.

I add a helper, `textDifference`, that finds the first index where the two texts part and names the UTF-16 code on each side. A non-template overload of `diff` for `QString` uses it. Overload resolution prefers that overload to the template when both match exactly, so the existing calls with `QString` fields pick it up as they stand, while numbers and flags stay with the template. Escaping the control characters in the output would be an alternative, but it would still not say where to look in a long text. I put the position ahead of the texts so that it is read first, and keep the field name or group number at the start of the message.

For the `Notes` example the message becomes `Notes: differs at 1 (U+000d, U+000a):` followed by the two texts as before. For the paths `/Web/Mail` and `/Web/Shops` at group 1, the present message is `group 1: /Web/Mail != /Web/Shops`, and the new one is `group 1: differs at 5 (U+004d, U+0053): /Web/Mail != /Web/Shops`. Positions are 0-based, like the group index.

When one text is a prefix of the other there is no character on the shorter side, so the helper writes `end` there: `shop` against `shops` gives `differs at 4 (end, U+0073)`. Equal texts must still give an empty string, because callers compare the result with `QString()`. The texts go in through one multi-argument `arg` call, so a `%1` inside a note is not taken for a placeholder. A test should pin down the line break case, the prefix case in both directions, a differing group path and the empty result for equal texts.

@@ -244,6 +244,26 @@
         return {};
     return QStringLiteral("%1: %2 != %3")
         .arg(QLatin1String(field), QVariant::fromValue(a).toString(), QVariant::fromValue(b).toString());
+}
+
+QString textDifference(const QString& a, const QString& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // The code tells apart characters that print alike or not at all, such as CR and LF; "end"
+    // stands for the text that stops first.
+    const auto code = [at](const QString& s) {
+        return at < s.size() ? QStringLiteral("U+%1").arg(uint(s[at].unicode()), 4, 16, QLatin1Char('0'))
+                             : QStringLiteral("end");
+    };
+    return QStringLiteral("differs at %1 (%2, %3): %4 != %5").arg(at).arg(code(a), code(b), a, b);
+}
+
+// Chosen over the template for texts.
+QString diff(const char* field, const QString& a, const QString& b)
+{
+    return a == b ? QString() : QStringLiteral("%1: %2").arg(QLatin1String(field), textDifference(a, b));
 }
 
 QString diffDouble(const char* field, double a, double b)
@@ -292,7 +312,7 @@
     // Comparing paths at the same index checks the names, the nesting and the order together.
     for (size_t i = 0; i < ga.size(); ++i)
         if (path(ga[i]) != path(gb[i]))
-            return QStringLiteral("group %1: %2 != %3").arg(i).arg(path(ga[i]), path(gb[i]));
+            return QStringLiteral("group %1: %2").arg(i).arg(textDifference(path(ga[i]), path(gb[i])));
 
     const auto pa = groupPositions(a);
     const auto pb = groupPositions(b);
